The Shamrocks tests check the fan rule only on a few hand-picked layouts. Most pairs of ranks are never tried, no real deal is played card by card, and nothing shows that the player's moves can be undone and redone. A mistake at a rank or fan size that nobody picked would pass unnoticed.

Please cover the rule for every pair of ranks and on several real deals, with the table staying consistent throughout. Also check that undo and redo restore the piles after fan moves and a double click, and that replaying the last card does not win again.

The fan rule is short: a fan takes a card one rank either side of its top card, in any suit, while it holds fewer than three cards. The existing test walks through it with a handful of cards, such as the Seven of Clubs on a Nine, on a Six and on a full fan, and a King on an Ace. Those are good examples, but they say nothing about most ranks. A wrong comparison that only showed between Ten and Jack, for instance, would get past them.

The second gap is the history. The fan test and the double click test look at where cards land, but neither steps back. A move that lands correctly but is recorded with the wrong pile, or not at all, looks fine to the present checks and breaks only when the player presses Undo. The harness already provides `Snapshot` and `Describe`, so the whole table can be compared without much work.

To test the rule broadly I need an expectation that does not come from the game's code. I write it from the rule's wording as `FanTakes`, which works on the names the tests already use. An empty fan refuses. Three two-letter names with two spaces make eight characters, so a string of that length is a full fan and refuses too. Otherwise the two ranks must be 1 apart, or 12 apart, which is the Ace and King case.

Two examples show the model agreeing with the checks that exist. For the fan "QH 9H" and the card "7C", the Nine has index 8 and the Seven index 6, so they are 2 apart and the answer is a refusal, as the present test expects. For the fan "AC" and the card "KH", the indices are 0 and 12, so they are 12 apart and the card is taken, which matches the expected "AC KH".

I could take the ranks from `TCard::Rank()` instead, but then the expectation would lean on the same card identity helpers the rules probably use. Working from names keeps it apart, in the same spirit as the deal expectation in this file, which is worked out independently of the program. The price is that `FanTakes` assumes two-letter names, and that holds because the game is played with one pack.

The attempt itself belongs in the fixture, because it needs both the table and the recorded messages. `MoveByTheRule` notes the two fans, asks the model, makes the two clicks and compares both fans afterwards. It also expects no message for an accepted move and exactly one for a refusal, and no pile left selected. The last point matters in a long sequence: a selection left over would turn the next first click into a second click, and every later failure would be misleading.

With that in place, the rank coverage is a double loop. Each club lies alone on the second fan and each of the other 51 cards is tried on it, which gives 663 attempts. Each rank has two neighbours in four suits, so 8 cards fit on each of the 13 clubs and 104 moves must succeed. I pin that total because it guards the model as well: if `FanTakes` and the game went wrong in the same way, the count would probably still show it.

Single-card layouts do not exercise crowded tables, so a second test uses real deals. It takes four numbers, lets the timer place the uncovered Aces, and then tries each ordered pair of fans once. That is up to 306 attempts per deal, and the table changes as moves succeed. A source fan with no card is skipped, because clicking it would pick nothing up and the next click would start a new selection. An empty destination stays in, since the rule says that it takes nothing.

After the ticks I check that no fan has an Ace on top, which is the timer's job even with automatic play off. Then I clear the history, so that undoing goes back to the position where the player's moves begin. That keeps the test from depending on how automatic moves are recorded, which is a separate question. The lowest total I assert for the four deals is more than zero moves, so the test cannot pass by refusing everything.

`CheckTable` suits these real deals, because it demands that all 52 cards lie in some pile. On the small arranged layouts it would rightly complain about missing cards, so I do not use it there. I do add it to the deal test, where it checks the pile chains, the counts and the visibility of the cards right after dealing.

For the history, `ExpectUndoAndRedo` takes the position from before the moves, undoes everything, compares, redoes everything and compares again. I bound each loop by the size of the history as it stands beforehand, so a step that fails to advance ends in a failed expectation and not in a hang. I do not rely on the return value of `UndoStep` or `RedoStep`; `CanUndo`, `CanRedo` and the piles say what I need to know.

In the existing fan test, the position is saved after the cards are arranged and checked once the King lies on the Ace, before the next layout replaces it. After the two refusals at the start I also expect `GameStarted` to be 0 and nothing to undo. The board is documented to report only player actions that changed the table, and a refused card changes nothing. The double click test gets the same round trip for a card that goes to a foundation.

The win has its own corner case. `TTable::GameWon` ignores repeated calls within one deal, and its comment names undoing and redoing the last card as a reason. At the end of the win test I undo one step, expect the King back on its fan, redo it, enable the timer and let it tick five times. `wins` must still be 1. I place this after the score check, so that check keeps its present meaning and does not come to depend on how a replay treats the score.

The two long tests turn `Animate` off, since the slides add nothing to what they check and there are many moves. The shorter tests keep the default, so animated moves are still exercised there. No existing expectation is weakened. What still has to be confirmed by running is that a fan move makes a single history entry; I expect so because only one card moves, and the win test's single undo step is the only place that depends on a comparable assumption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shamrocks (game 24): the deal through the real program against an
 // independent expectation, the fan rule (a rank either side, any suit, at
-// most three cards), the double click, automatic play and the win.
+// most three cards) on arranged fans, for every pair of ranks and on real
+// deals, undo and redo, the double click, automatic play and the win.
 
 #include "support/GameHarness.h"
 #include "support/RunProgram.h"
@@ -26,6 +27,21 @@
   static const char* kRanks = "A23456789TJQK";
   static const char* kSuits = "CDHS";
   return {kRanks[(n - 1) % 13], kSuits[(n - 1) / 13]};
+}
+
+// The fan rule written again from its wording: whether a fan, given as its
+// names bottom first ("KD 6H"), takes the card. An empty fan takes nothing,
+// nor does one of three cards; else the card must be a rank either side of
+// the top card, King and Ace being neighbours.
+bool FanTakes(const std::string& fan, const std::string& card) {
+  static const std::string kRanks = "A23456789TJQK";
+  const size_t kFull = std::string("KD 6H 7C").size();
+  if (fan.empty() || fan.size() >= kFull)
+    return false;
+  const size_t top = kRanks.find(fan[fan.size() - 2]);
+  const size_t rank = kRanks.find(card[0]);
+  const size_t apart = top > rank ? top - rank : rank - top;
+  return apart == 1 || apart == 12;
 }
 
 // The pack lies on the last fan, card 52 on top; fans 1..17 take three
@@ -75,6 +91,39 @@
       host.Additional_timer.Fire();
   }
 
+  // Tries the top card of one fan on another and holds the outcome against
+  // FanTakes: both fans, the message of a refusal and the selection. Returns
+  // whether the rule lets the card go over.
+  bool MoveByTheRule(TDeck* from, TDeck* to) {
+    const std::string source = Names(from), dest = Names(to);
+    const std::string card = source.substr(source.size() - 2);
+    const std::string rest = source.size() > 2 ? source.substr(0, source.size() - 3) : "";
+    const bool takes = FanTakes(dest, card);
+    const size_t said = messages.size();
+    Move(from, to);
+    EXPECT_EQ(Names(from), takes ? rest : source) << card << " on \"" << dest << '"';
+    EXPECT_EQ(Names(to), takes ? dest + ' ' + card : dest) << card << " on \"" << dest << '"';
+    EXPECT_EQ(messages.size(), said + (takes ? 0u : 1u)) << card << " on \"" << dest << '"';
+    EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+    return takes;
+  }
+
+  // Undoes the whole history, which must lead back to `before`, and redoes
+  // it, which must lead to the table as it is now.
+  void ExpectUndoAndRedo(const TableState& before) {
+    TBoard* b = host.Board1;
+    const TableState after = Snapshot(host);
+    const size_t entries = b->History.size();  // no more steps than entries
+    for (size_t n = 0; n < entries && b->CanUndo(); ++n)
+      b->UndoStep();
+    EXPECT_FALSE(b->CanUndo());
+    EXPECT_EQ(Describe(Snapshot(host)), Describe(before));
+    for (size_t n = 0; n < entries && b->CanRedo(); ++n)
+      b->RedoStep();
+    EXPECT_FALSE(b->CanRedo());
+    EXPECT_EQ(Describe(Snapshot(host)), Describe(after));
+  }
+
   TableHost host;
   std::vector<std::string> messages;
   int wins = 0;
@@ -105,6 +154,7 @@
       EXPECT_TRUE(c->Face());
   }
   EXPECT_TRUE(host.Additional_timer.Enabled());
+  EXPECT_EQ(CheckTable(host, 1), "");
   // The last card lies where the fan starts.
   EXPECT_EQ(Fan(18)->TopCard->Left(), Fan(18)->Left());
 }
@@ -120,11 +170,14 @@
                  {Fan(7), "AC"},
                  {Fan(8), "KH"},
                  {Fan(9), "2D"}});
+  const TableState before = Snapshot(host);
   Move(Fan(1), Fan(4));  // a full fan: refused
   EXPECT_EQ(Names(Fan(4)), "2C 5D 6S");
   EXPECT_EQ(messages.size(), 1u);
   Move(Fan(1), Fan(5));  // Seven on Nine: refused
   EXPECT_EQ(Names(Fan(5)), "QH 9H");
+  EXPECT_EQ(host.Table.GameStarted, 0);  // refusals neither start the game
+  EXPECT_FALSE(host.Board1->CanUndo());  // nor leave anything to undo
   Move(Fan(1), Fan(2));  // Seven on Six, another suit
   EXPECT_EQ(Names(Fan(2)), "KD 6H 7C");
   EXPECT_EQ(Names(Fan(1)), "");
@@ -137,20 +190,66 @@
   // King and Ace are neighbours both ways.
   Move(Fan(8), Fan(7));
   EXPECT_EQ(Names(Fan(7)), "AC KH");
+  ExpectUndoAndRedo(before);
   Arrange(host, {{Fan(1), "KS"}, {Fan(2), "AD"}});
   Move(Fan(2), Fan(1));
   EXPECT_EQ(Names(Fan(1)), "KS AD");
   EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST_F(ShamrocksTest, EveryRankMeetsEveryRankOnAFan) {
+  host.Table.AutoPlay = 1;
+  host.Board1->Animate = false;
+  int moves = 0;
+  for (int top = 1; top <= 13; ++top)  // the clubs
+    for (int n = 1; n <= 52; ++n) {
+      if (n == top)
+        continue;
+      Arrange(host, {{Fan(1), Name(n)}, {Fan(2), Name(top)}});
+      moves += MoveByTheRule(Fan(1), Fan(2)) ? 1 : 0;
+    }
+  EXPECT_EQ(moves, 13 * 2 * 4);  // two neighbours in four suits for each club
+}
+
+TEST_F(ShamrocksTest, RealDealsFollowTheFanRuleAndCanBeUndone) {
+  host.Table.AutoPlay = 1;
+  host.Board1->Animate = false;
+  int moves = 0;
+  for (uint32_t number : {1u, 2u, 4242u, 2147483647u}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_TRUE(host.DealGame(24, number));
+    RunTimer();  // places the uncovered Aces
+    for (int i = 1; i <= 18; ++i) {
+      if (Fan(i)->TopCard) {
+        EXPECT_NE(Fan(i)->TopCard->Rank(), 1) << "fan " << i;
+      }
+    }
+    EXPECT_EQ(CheckTable(host, 1), "");
+    host.Board1->ClearHistory();  // only the moves below are undone
+    const TableState start = Snapshot(host);
+    for (int from = 1; from <= 18; ++from)
+      for (int to = 1; to <= 18; ++to) {
+        if (from == to || !Fan(from)->TopCard)
+          continue;
+        moves += MoveByTheRule(Fan(from), Fan(to)) ? 1 : 0;
+      }
+    EXPECT_EQ(CheckTable(host, 1), "");
+    ExpectUndoAndRedo(start);
+    EXPECT_EQ(CheckTable(host, 1), "");
+  }
+  EXPECT_GT(moves, 0);
+}
+
 TEST_F(ShamrocksTest, DoubleClickSendsTheTopCardToTheFoundationOfItsSuit) {
   host.Table.AutoPlay = 1;
   Arrange(host, {{F(1), "AC"}, {F(2), "AH"}, {F(3), "AD 2D"}, {Fan(1), "9S 3D"}, {Fan(2), "2S"}});
   host.Additional_timer.SetEnabled(false);
+  const TableState before = Snapshot(host);
   DoubleClick(Fan(1));
   EXPECT_EQ(Names(F(3)), "AD 2D 3D");
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
   EXPECT_TRUE(host.Additional_timer.Enabled());
+  ExpectUndoAndRedo(before);
   DoubleClick(Fan(2));  // no Spade foundation yet: nothing moves
   EXPECT_EQ(Names(Fan(2)), "2S");
   EXPECT_EQ(Names(F(4)), "");
@@ -190,4 +289,12 @@
   RunTimer(5);
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(host.Board1->Score(), -52 + 52 * host.Board1->CardScore);
-}
+  // The last card undone and redone does not win the deal again.
+  host.Board1->UndoStep();
+  EXPECT_EQ(Names(Fan(5)), "KS");
+  host.Board1->RedoStep();
+  EXPECT_EQ(Names(Fan(5)), "");
+  host.Additional_timer.SetEnabled(true);
+  RunTimer(5);
+  EXPECT_EQ(wins, 1);
+}
